In the label roll test, the wizard helper gives up on a printer that its list does not show yet at the first look: it never clicks it, then waits for a choice nobody makes. It should choose the printer once it is listed, so a slow list does not fail the test.

On the printer list page, `chosen` does two jobs. With `click` true it looks for the row in one fresh snapshot and clicks it if it is not selected; with `click` false it only reports whether the row is selected. The clicking call runs once, on `s.snap()`, and the later `s.wait` polls with `click` false. If the row is absent from that single snapshot, `chosen` returns false without clicking, and the wait then polls for a selection that can only come from the wizard itself. `modal_window` returns a settled window, but settling concerns the window's position and layout, so it probably does not guarantee that the list already holds its printers.

I split the step in the order a person follows: wait until the row is listed, click it unless it is already selected, then wait until it is selected. Passing `click` as true inside the polling wait would be shorter, but it could click again on every snapshot until the selection shows, and a predicate that polls the screen should not act on it. A fixed pause before the snapshot would only make the race rarer.

Take "ZmLabelIpp" with a first snapshot whose list is still empty and a second that has the row unselected. Under the present code the first snapshot yields false and no click, and the wait runs to its timeout even though the row appears. Under the new code the first wait ends on the second snapshot, the row's centre is clicked, and the second wait ends when the row reads as selected. If the row is there and selected from the start, there is no click in either version.

The lookup keeps the first row with a matching text and clears the remembered row on every snapshot, so a row that disappears cannot count as selected. A printer that never appears still fails, but the wait now says that it is missing from the list instead of that it is not chosen. The remembered row is a `std::optional<Item>`, so I include `<optional>` directly. The existing test exercises this path, and its checks on the roll stay the right ones.

@@ -5,6 +5,8 @@
 // Enter reaches the printer with no question, on the roll (its PageSize) as one page of the roll's
 // size (733 x 1179 dots at 300 dpi) out of Ghostscript's raster filter, where the Code 128 reads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/common/CupsServer.h"
 #include "tests/common/LiveTest.h"
@@ -33,18 +35,22 @@
     for (int page = 0; page < 14; ++page) {
         const Window w = modal_window(s, "the new-label wizard");
         if (const Widget* list = w.by_cid(kPrinterList, "QListWidget")) {
-            auto chosen = [&](const Snapshot& n, bool click) {
+            std::optional<Item> row; // the printer's row in the snapshot looked at last
+            auto listed = [&](const Snapshot& n) {
+                row.reset();
                 const Widget* l = n.widget(list->id);
                 for (const Item& r : l ? l->rows() : std::vector<Item>{})
                     if (r.text == printer) {
-                        if (click && !r.selected) s.click_at(r.rect.center());
-                        return r.selected;
+                        row = r;
+                        break;
                     }
-                return false;
+                return row.has_value();
             };
-            if (!chosen(s.snap(), true))
-                s.wait([&](const Snapshot& n) { return chosen(n, false); },
-                       "\"" + printer.toStdString() + "\" to be chosen in " + list->describe());
+            // The list may fill after its page shows: the click waits for the row.
+            s.wait(listed, "\"" + printer.toStdString() + "\" to be listed in " + list->describe());
+            if (!row->selected) s.click_at(row->rect.center());
+            s.wait([&](const Snapshot& n) { return listed(n) && row->selected; },
+                   "\"" + printer.toStdString() + "\" to be chosen in " + list->describe());
         } else if (const Widget* paper = w.by_cid(kPaperList, "QComboBox")) {
             made.paper = paper->text;
             made.paper_width_mm = w.by_cid(kPaperWidth)->text.toDouble();
